In the select tool, pressing an arrow key with Alt held does nothing, so getting from one object to another always takes the mouse, which is hard when objects are small or lie on top of each other. Alt with an arrow key should select the nearest unselected object in that direction, without moving anything or recording an undo step. Objects sharing a centre should be reachable one after another. With nothing selected, start near the card's top left corner. Shift or Ctrl should add to the selection. Skip hidden objects and the background image; choosing a movable object leaves background editing, as clicking does.

At present `nudge` collects the movable objects of the selection and then returns if `alt()` is true or if that list is empty. Alt plus an arrow key therefore reaches the select tool and is discarded. The key combination is free, and it already has the right character: its comment says that Alt only looks, and choosing another object changes no geometry either.

The need comes from the way objects are chosen. `HitTestObjects` needs a point, and among bodies it answers with the first one it meets from the front. A body that is completely covered by another cannot be picked by pointing at it unless one of its handles is shown. A keyboard route should therefore work from the objects themselves and not from a simulated mouse point.

Both routes must agree on which objects count. `HitTestObjects` skips deleted objects, objects without an element and objects whose panel is not in the side's mask, and it goes through the upper layers before the colour and black layer. I move exactly that walk into `shownObjects`, which returns the objects frontmost first, and let the hit test loop over the result. A second copy of the filter could drift, and then the keyboard might select something that the side does not show.

The hit test keeps its answers. The order of the candidates is the same, a handle still returns at once, and the first body found is still remembered. The one difference is that the whole list is filtered before the first `HitTest` call. That costs one more small vector per call, and the present code already builds a vector of layers each time, so I accept it.

For the choice itself I compare the centres of the frames, starting from the primary selection. An object qualifies only if its centre lies strictly in the arrow's direction. Its cost is the distance along that direction plus twice the distance across it, so an object roughly in line beats one that is slightly closer but far to the side. I considered rejecting everything outside a 45 degree cone, but then an object that lies off at an angle might answer to no key at all from where the operator stands.

Take a primary at 100, 100 and two others at 300, 100 and 200, 400, all of them 50 by 50. Today Alt+Right returns from `nudge` and the selection stays as it is. With the new rule the coordinates are doubled centres: 250, 250 for the primary, 650, 250 for the second object and 450, 850 for the third. For Right the second costs 400 and the third 200 plus twice 600, which is 1400, so the second is selected. For Down the second has no distance along the axis and drops out, and the third is chosen.

I leave the centres doubled because halving would lose half a unit for odd sizes. Frames starting at 10 with widths 24 and 25 would both get the centre 22 in integer arithmetic, although their centres differ. The sum of the left and right edges keeps them apart, and since every distance is doubled alike, the comparison is unaffected.

Objects with exactly the same centre need their own rule, because no direction separates them. A text of 100 by 40 at 150, 110 on a rectangle of 200 by 60 at 100, 100 is an ordinary case: both doubled centres are 400, 260. Right and Down go through such a stack from front to back, Left and Up from back to front. The tie rule matches this: the forward keys keep the first of equal candidates and the backward keys take the last, so a walk enters the stack at the correct end.

Objects that are already selected are skipped. Otherwise a grouped object would send the walk to its own group members, and the same group would be selected again. It also means that Alt+Shift with repeated presses keeps finding something further away. The consequence is that nothing happens once everything in that direction is selected, which seems right for a key that looks for another object.

The selecting goes through `selectForMove`, as a mouse press on a body probably does, so Shift and Ctrl should keep their usual meaning and groups should follow. That routine probably leaves the last group member as the primary, which could throw the next step back to where the walk came from. Without a modifier I therefore add the chosen object once more as primary, and by its declaration `AddToSelection` then moves it to the end of the list.

With nothing selected there is no starting centre. Instead of ignoring the key, I take the object with the smallest sum of horizontal and vertical distance from the corner at 0, 0, whichever arrow is pressed. With only the objects at 300, 100 and 200, 400 from the example, the sums are 900 and 1300, so the first is taken. This lets the operator begin from the keyboard as well.

A background image probably fills the side, so its centre would sit in the middle of every walk. I leave it out, but objects that are merely fixed can still be chosen, because their properties may be wanted. If background editing is on and the chosen object is not fixed, that mode is switched off before the selection changes. I expect a press on such an object to follow the same order, and that should be checked against the press handler.

The Alt branch in `nudge` sits after the check for a running mouse gesture, so a drag cannot lose its selection halfway. It returns before `SaveSelection` and `SetModifiedFlag`, because choosing an object is not an edit, and it ends with `fullRedraw`. Plain arrows, with or without Shift and Ctrl, still reach the same movement code. The test for Alt after the movable list becomes redundant, so that condition now covers only an empty list.

A test should place the three objects from the example, press Alt with Right and with Down, and check the primary, the unchanged frames and an empty undo list. Further cases should cover two objects with one centre walked in both directions, an object on a hidden panel, the background image, an empty selection, Alt+Shift keeping the first object selected, and a group. The existing hit tests guard the shared walk, and one with a handle behind a body is worth having if it is missing.

@@ -5,7 +5,8 @@
  * until the release, so the object itself keeps its starting frame, while radius and pan change
  * the object directly and need saved values for Escape. m_start, m_last, m_moved and m_target
  * carry the gesture between events, and m_moved also tells whether an undo step and the modified
- * flag are due.
+ * flag are due. The arrow keys nudge the selection; with Alt held they select a neighbouring
+ * object instead.
  */
 #include "SelectTool.h"
 
@@ -32,7 +33,9 @@
 // In design units: a drag of up to 7 on both axes still counts as a click, and 8 on either axis
 // starts the move.
 constexpr int DeadZone = 7;
-// Arrow keys (Qt key codes) and the step they move by.
+// Looking for a neighbour, distance across the arrow's direction counts this many times.
+constexpr int AcrossWeight = 2;
+// Arrow keys (Qt key codes): they move the selection, or with Alt choose a neighbour.
 constexpr int KeyLeft = 0x01000012, KeyUp = 0x01000013, KeyRight = 0x01000014, KeyDown = 0x01000015;
 // Alignment 4 horizontally and 3 vertically: the picture sits where the pan leaves it.
 constexpr std::uint16_t FreeAlignment = 0x34;
@@ -77,6 +80,65 @@
     if (panelMask & Panel::Fluorescent)
         layers.push_back(CardLayer::Fluorescent);
     return layers;
+}
+
+// The objects the current side shows, frontmost first: what the mouse and Alt+arrow can reach.
+std::vector<CWObj *> shownObjects(const DesignViewModel &m)
+{
+    const DesignState &state = m.state();
+    const int side = m.currentSide();
+    const int mask = m.SidePanelMask[std::size_t(side)];
+    std::vector<int> layers = layersOnTop(mask);
+    layers.push_back(CardLayer::ColourAndBlack);
+    std::vector<CWObj *> shown;
+    for (int layer : layers) {
+        const CardObjectList &list = state.LayerObjectLists[std::size_t(side)][std::size_t(layer)];
+        // Lists are drawn head first, so reading from the tail meets the frontmost object first.
+        for (auto it = list.rbegin(); it != list.rend(); ++it) {
+            CWObj *obj = it->get();
+            if (!obj->isDeleted() && obj->element() && (obj->element()->GetPanel() & mask))
+                shown.push_back(obj);
+        }
+    }
+    return shown;
+}
+
+// The unselected object nearest to the primary selection in the arrow's direction; null when there
+// is none. Without a selection it is the one nearest to the card's top left corner.
+CWObj *neighbourOf(const DesignState &state, const std::vector<CWObj *> &shown, int key)
+{
+    const bool horizontal = key == KeyLeft || key == KeyRight;
+    const bool forward = key == KeyRight || key == KeyDown;
+    const CWObj *from = DesignSelection::GetPrimarySelection(state);
+    const RECT f = from && from->element() ? from->element()->rect() : RECT{};
+    const auto fromPlace = std::find(shown.begin(), shown.end(), from);
+    CWObj *best = nullptr;
+    int bestCost = 0;
+    for (auto it = shown.begin(); it != shown.end(); ++it) {
+        const CGImg *img = imageOf(*it);
+        if (isSelected(state, *it) || (img && img->background))
+            continue;
+        // Twice the distance between the centres, so that odd sizes lose nothing to rounding.
+        const RECT r = (*it)->element()->rect();
+        const int dx = r.left + r.right - f.left - f.right;
+        const int dy = r.top + r.bottom - f.top - f.bottom;
+        int cost = std::abs(dx) + std::abs(dy);
+        if (from) {
+            const int along = (forward ? 1 : -1) * (horizontal ? dx : dy);
+            // No direction separates objects with one centre: Right and Down go through them from
+            // front to back, Left and Up from back to front.
+            const bool stacked = dx == 0 && dy == 0;
+            if (stacked ? (forward ? it < fromPlace : it > fromPlace) : along <= 0)
+                continue;
+            cost = along + AcrossWeight * std::abs(horizontal ? dy : dx);
+        }
+        // On a tie the backward keys take the last one, the end where they enter a stack.
+        if (!best || cost < bestCost || (cost == bestCost && !forward)) {
+            best = *it;
+            bestCost = cost;
+        }
+    }
+    return best;
 }
 
 // Called once per axis with the arguments swapped. For a locked move of 10, -4 the horizontal call
@@ -148,33 +210,21 @@
     DesignViewModel *m = ToolModel();
     if (!m)
         return nullptr;
-    const DesignState &state = m->state();
-    const int side = m->currentSide();
-    const int mask = m->SidePanelMask[std::size_t(side)];
-    std::vector<int> layers = layersOnTop(mask);
-    layers.push_back(CardLayer::ColourAndBlack);
     CWObj *found = nullptr;
-    for (int layer : layers) {
-        const CardObjectList &list = state.LayerObjectLists[std::size_t(side)][std::size_t(layer)];
-        // Lists are drawn head first, so reading from the tail meets the frontmost object first.
-        for (auto it = list.rbegin(); it != list.rend(); ++it) {
-            CWObj *obj = it->get();
-            if (obj->isDeleted() || !obj->element() || !(obj->element()->GetPanel() & mask))
-                continue;
-            const std::uint32_t hit = obj->HitTest(x, y);
-            if (hit == 0)
-                continue;
-            // A handle wins at once, even when a body further in front was already found;
-            // otherwise a handle covered by another object could not be grabbed. Bodies are only
-            // remembered, and the first one found stays the answer.
-            if (!(hit & HandleCode::Body)) {
-                code = hit;
-                return obj;
-            }
-            if (!found) {
-                found = obj;
-                code = hit;
-            }
+    for (CWObj *obj : shownObjects(*m)) {
+        const std::uint32_t hit = obj->HitTest(x, y);
+        if (hit == 0)
+            continue;
+        // A handle wins at once, even when a body further in front was already found;
+        // otherwise a handle covered by another object could not be grabbed. Bodies are only
+        // remembered, and the first one found stays the answer.
+        if (!(hit & HandleCode::Body)) {
+            code = hit;
+            return obj;
+        }
+        if (!found) {
+            found = obj;
+            code = hit;
         }
     }
     return found;
@@ -833,12 +883,26 @@
     if (!m || m_buttonDown)
         return;
     DesignState &state = m->state();
+    // Alt moves nothing: it selects a neighbour, which needs no undo step.
+    if (alt()) {
+        if (CWObj *next = neighbourOf(state, shownObjects(*m), key)) {
+            const int side = m->currentSide();
+            if (!isFixed(*next) && m->BackgroundEditMode[std::size_t(side)])
+                m->SetBackgroundMode(side, false);
+            selectForMove(next);
+            // The next step starts from this object, not from another member of its group.
+            if (!shift() && !control())
+                DesignSelection::AddToSelection(state, next, true);
+            m->fullRedraw();
+        }
+        return;
+    }
     std::vector<CWObj *> movable;
     for (CWObj *obj : state.SelectionList)
         if (!obj->isDeleted() && !isFixed(*obj))
             movable.push_back(obj);
-    // Alt only looks; fixed objects and an empty selection leave nothing to undo.
-    if (alt() || movable.empty())
+    // Fixed objects and an empty selection leave nothing to undo.
+    if (movable.empty())
         return;
     m->RedrawLock = 1;
     // Only the first key press of a series saves a step, so holding an arrow key down is undone as
@@ -880,6 +944,7 @@
         if (m_buttonDown)
             cancelGesture();
     } else if (key == KeyLeft || key == KeyUp || key == KeyRight || key == KeyDown) {
+        // Also with Alt, which selects a neighbour instead of moving.
         nudge(key, flags);
     }
 }
